When Render3D draws with a transform that stretches the axes by different amounts, the vertex normals it writes no longer stand perpendicular to the transformed surface, so lit script geometry is shaded as if it had another shape. Normals should stay perpendicular to the surface under uneven scale and shear. They should also be usable when the transform flattens the geometry onto a plane. Mirrored geometry must keep its normals on the side they have today. Rotations and even scales should give the same directions as now, positions must not change, and keepNormals must still leave normals alone.

TransformVertices moves each vertex in place. The position goes through ApplyRows with the upper three rows of transform, and then row 3 is added. Unless keepNormals is set, the normal is decoded, put through ApplyRows with the same three rows, normalised and encoded again. Normals and positions therefore share one matrix, and that is the cause of the problem.

A normal is defined by being perpendicular to the directions that lie in the surface. Those directions do transform with the matrix rows, but a normal has to transform with the inverse transpose of them. For a rotation, or a rotation with one common scale, the two matrices differ only by a factor that NormalizedSafe removes, so the present code is right there. As soon as the axes are scaled differently, or the rows are sheared, the factor differs per direction and normalising cannot repair it.

Take a transform that doubles x, with rows (2, 0, 0), (0, 1, 0) and (0, 0, 1), and a normal of about (0.707, 0.707, 0). The direction (1, -1, 0) lies in that surface and becomes (2, -1, 0). Today the normal becomes (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). Its dot product with (2, -1, 0) is about 1.34 instead of 0. The correct answer is about (0.447, 0.894, 0), whose dot product is 0. In the stored 16-bit form the x component is about 62075 today and should be about 47421, which is far more than a rounding matter.

I don't want to invert the matrix. A transform that flattens geometry has no inverse, and the result is normalised afterwards anyway, so dividing by the determinant gains nothing. The cofactor rows are the inverse transpose multiplied by the determinant, and they are simply the cross products row1 x row2, row2 x row0 and row0 x row1. For the example they are (1, 0, 0), (0, 2, 0) and (0, 0, 2), which give exactly the direction worked out above.

Leaving out the determinant loses its sign, and that matters for mirrors. With rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), a normal of (1, 0, 0) becomes (-1, 0, 0) today, which is correct. The bare cofactor of the first row is (1, 0, 0), so it would leave the normal pointing into the mirrored object. The determinant is the dot product of row0 with its cofactor, here -1, so I flip the rows when it is negative. The normal then comes out as (-1, 0, 0), as it does now.

Magnitude is the other trap. Cofactors grow with the square of the scale, so a model drawn at 0.001 would hand NormalizedSafe vectors around 0.000001 long, and that function probably has some lower limit below which it gives up. Dividing all three rows by their largest component keeps them near 1 whatever the overall scale is. One common divisor does not change any direction.

Flattened geometry improves as well. With a third row of (0, 0, 0) under an otherwise identity transform, a normal of (0, 0, 1) is multiplied down to the zero vector today, and there is no direction left to normalise. The cofactor row0 x row1 is (0, 0, 1), so the normal of the plane survives. If the transform collapses everything onto a line or a point, all the cofactors are zero and there is no surface to be perpendicular to. In that case I fall back to the plain rows, which is what happens now. A std::isnormal test on the largest component covers this, and it also catches values too small or too large to divide by safely.

The matrix is the same for the whole call, so the normal rows can be computed once before the loop, and skipped when keepNormals is set. ApplyRows takes a Mat4 at present. I would rather give it a small struct of three rows than build a full matrix just to hold the cofactors, since the fourth row and column would mean nothing there. Positions then use the same multiplications and additions in the same order, plus transform[3], so they stay as they are. The comment on ApplyRows says directions can use the matrix as it is, which holds for tangents but not for normals, so it has to be corrected.

Nothing changes for those who call the drawing object. The natives pass script vertices into Draw and DrawIndexed, and their signatures stay the same. Scripts that use rotations and even scales get the same directions, although a general rotation may differ in the last stored step because the arithmetic rounds differently. EncodeNormal keeps its truncation, because changing it would shift values that have nothing to do with this problem.

A test should draw one vertex with a diagonal normal under the doubled x axis and check the stored components near 47421 and 62075, with a small tolerance. Others should cover the mirror, where a stored x of 65535 becomes 0, and the flattened case, where the top byte of color stays 255. An evenly scaled transform at 0.001 should leave directions alone within a step, and keepNormals should still leave the normal fields untouched while the position moves.

@@ -70,11 +70,40 @@
 
 uint32_t EncodeNormal(float c, float scale) { return uint32_t(std::min(1.0f, std::max(0.0f, c * 0.5f + 0.5f)) * scale); }
 
-// A row vector times the upper three rows, without the translation row, so directions can use it
-// as it is; TransformVertices adds row 3 for positions.
-Geom::Vec3 ApplyRows(const Geom::Mat4& m, float x, float y, float z)
-{
-    return m[0].XYZ() * x + m[1].XYZ() * y + m[2].XYZ() * z;
+// The upper three rows of a transform, without the translation row.
+struct Rows3 {
+    Geom::Vec3 row0, row1, row2;
+};
+
+Rows3 UpperRows(const Geom::Mat4& m) { return { m[0].XYZ(), m[1].XYZ(), m[2].XYZ() }; }
+
+// A row vector times the three rows. Positions take the transform's own rows, and TransformVertices
+// adds row 3 to them; normals take those of NormalRows.
+Geom::Vec3 ApplyRows(const Rows3& m, float x, float y, float z) { return m.row0 * x + m.row1 * y + m.row2 * z; }
+
+Geom::Vec3 CrossRows(const Geom::Vec3& a, const Geom::Vec3& b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+float LargestComponent(const Geom::Vec3& v) { return std::max({ std::fabs(v.x), std::fabs(v.y), std::fabs(v.z) }); }
+
+// The rows that keep normals perpendicular to the transformed surface: the cofactors, which are the
+// inverse transpose times the determinant and exist for a flattening transform too. Doubling x
+// gives the rows (0.5, 0, 0), (0, 1, 0), (0, 0, 1).
+Rows3 NormalRows(const Rows3& m)
+{
+    Rows3 n = { CrossRows(m.row1, m.row2), CrossRows(m.row2, m.row0), CrossRows(m.row0, m.row1) };
+    float largest = std::max({ LargestComponent(n.row0), LargestComponent(n.row1), LargestComponent(n.row2) });
+    // All zero when everything collapses onto a line or a point: no surface is left to be
+    // perpendicular to, and the plain rows have to do.
+    if (!std::isnormal(largest))
+        return m;
+    // A mirroring transform has a negative determinant, which would turn the normals inside out.
+    // The division keeps small scales, which the cofactors square, away from zero length.
+    float determinant = m.row0.x * n.row0.x + m.row0.y * n.row0.y + m.row0.z * n.row0.z;
+    float scale = (determinant < 0.0f ? -1.0f : 1.0f) / largest;
+    return { n.row0 * scale, n.row1 * scale, n.row2 * scale };
 }
 
 bool IsPrimitiveType(int32_t type) { return type >= kCmdPoints && type <= kCmdQuadStrip; }
@@ -85,16 +114,19 @@
 // and can be drawn again with another transform.
 void Render3D::TransformVertices(Vertex* vertices, int32_t count) const
 {
+    const Rows3 rows = UpperRows(transform);
+    // Uneven scale and shear tilt normals differently from the surface, so they have their own rows.
+    const Rows3 normalRows = keepNormals ? rows : NormalRows(rows);
     for (int32_t i = 0; i < count; i++) {
         Vertex& v = vertices[i];
-        Geom::Vec3 p = ApplyRows(transform, v.position[0], v.position[1], v.position[2]) + transform[3].XYZ();
+        Geom::Vec3 p = ApplyRows(rows, v.position[0], v.position[1], v.position[2]) + transform[3].XYZ();
         v.position[0] = p.x;
         v.position[1] = p.y;
         v.position[2] = p.z;
         if (keepNormals)
             continue;
         // The normal's z shares the colour word's top byte.
-        Geom::Vec3 n = ApplyRows(transform, DecodeNormal(v.normal[0], 65535.0f), DecodeNormal(v.normal[1], 65535.0f),
+        Geom::Vec3 n = ApplyRows(normalRows, DecodeNormal(v.normal[0], 65535.0f), DecodeNormal(v.normal[1], 65535.0f),
                                  DecodeNormal(v.color >> 24, 255.0f));
         n = n.NormalizedSafe();
         v.normal[0] = uint16_t(EncodeNormal(n.x, 65535.0f));
